When a movie renderer cannot be started, `RenderLauncher::launch()` answers "the movie launcher ended" for any failed exchange with the launcher, even if the launcher is alive and only the request could not be sent. When the launcher really has ended, nothing says how, and its process is not collected here. The reason should tell these cases apart: no launcher started, a failed exchange with its system error, and an ended launcher, with the signal if one killed it. Later launches should repeat that last reason. `running()` and the renderer's own start errors should stay unchanged.

The string from `launch()` is the only explanation the program gets when a renderer does not start. `MovieRenderProcess` takes it as its launch error, and its header promises that every `render()` then fails with the reason. So whatever `launch()` says is probably what ends up in front of the person whose recording failed, and it should be true.

Today it often cannot be. `sendWithFds` reduces its result to a bool, so the `errno` of a failed `sendmsg` is lost at its return. In `launch()`, `received` starts at 0, and it stays 0 when the send fails. The comparison with `sizeof reply` then fails, and the answer is "the movie launcher ended". A closed socket, a reset connection and a request that never left all produce this same text.

Take `launch(socket, -1, 640, 480)`, where the shared memory descriptor is bad. `sendmsg` refuses to pass descriptor -1 and fails with `EBADF`, although the launcher is alive and waiting. The present lines report that the launcher ended. With the new lines `sendWithFds` returns `EBADF`, and the caller reads "the movie launcher could not be asked: Bad file descriptor". The next launch with good descriptors is sent as usual, because nothing has been recorded as an end.

The second example is a launcher that was killed with signal 9 while it was idle. The next `sendmsg` fails with `EPIPE`. At present the text is correct but unhelpful, and nobody can tell a kill from an orderly exit. `start()` drops the `pid` once the fork has succeeded, so the status cannot be asked for here either, and the dead process probably stays a zombie until the program exits. The new text is "the movie launcher was ended by signal 9 (Killed)", which points at the system rather than at the recording.

To get there I need three things: the launcher's pid, the `errno` of both halves of the exchange, and a rule for which errors mean that the launcher is gone. The pid is simple, since `start()` has it in hand when it stores `launcherSocket`. `sendWithFds` can return 0 or the `errno`. The receive loop moves out of `launch()` into `receiveReply`, which follows the same convention.

For the rule I use the error values themselves. `EPIPE` is what a send gives when the other end has closed. `ECONNRESET` is what a Unix socket gives when the peer went away with unread data, for example when the launcher dies with the request still queued. A `recv` that returns 0 also means a closed peer, so `receiveReply` maps it to `EPIPE`, and one test in `exchangeFailure` covers both directions. Any other error is reported as a failed exchange together with its `strerror` text.

I considered asking `waitpid` with `WNOHANG` after every failure instead of looking at the error. That is racy, because a dying process closes its descriptors before it can be waited for. The call could find nothing to collect although the launcher is already on its way out. Once the socket has told me that the launcher's end is closed, a blocking `waitpid` is the right call, and it should last only as long as the kernel needs to finish the exit.

The blocking wait happens under `launchMutex`, so a second thread that wants a renderer waits as well. That is acceptable, since this thread already holds the mutex while it waits for a reply. It is also necessary, because `launcherPid` and `launcherEnd` are shared. Only `start()` writes `launcherPid`, and by the contract in the header it runs while the process has a single thread.

The status can be collected only once, so the reason has to be kept. `launcherEnd` holds it, and `launch()` returns it at once on later calls. This matters because `MovieRenderProcess` objects are made several at a time, as their constructor's list of earlier processes suggests. If the first reported the signal and the second fell back to a vague text, the useful message could be overwritten. It also means that `waitpid` is not called again with a pid that may since belong to another process.

There are cases where the status is not available. If the program ignores `SIGCHLD`, or some library collects every child, `waitpid` fails with `ECHILD`. `collectLauncher` then returns "the movie launcher ended", which is still true. An orderly exit gets the same text, because the launcher leaves through `_exit(0)` and a status of 0 explains nothing more.

It would be tempting to close the socket and set `launcherSocket` back to -1 when the end is found, so that `running()` turns false. I leave that alone on purpose. `MoviePipeline` uses `running()` to decide whether separate renderers are possible once GL has started, and `MovieRenderProcess` asks again for each renderer. If the answer changed between those two questions, a renderer might be started as a copy of a process whose GL is already running, which is what the launcher exists to avoid. The comment on `launcherSocket` said that it is -1 when no launcher runs, which does not hold after the launcher's end, so I correct it.

A launch without any launcher needs its own answer. Today it sends to descriptor -1, fails, and claims that a launcher ended which never existed. With the new `errno` text it would complain about a bad file descriptor, which reads like a fault in the caller's arguments. A check at the top of `launch()` returns "no movie launcher was started" instead. `MovieRenderProcess` asks `running()` first, so this probably never shows up in practice.

The reply from the launcher keeps its meaning. When `reply.error` is not 0, the caller still gets the plain `strerror` text, and success is still an empty string. The structures that travel over the socket do not change either. A reply of the wrong length, which I do not expect from a launcher that is a copy of the same program, becomes `EBADMSG`. It must not count as an end, because the blocking wait would then hang on a launcher that is still alive.

A test should start the launcher early and pin down both examples. A launch with descriptor -1 should give a reason that mentions the bad descriptor, and a following launch with valid descriptors should return an empty string. After the launcher is killed with `SIGKILL`, two launches in a row should give the same text naming signal 9, while `running()` still returns true. The test has to find the launcher's pid among its own children, since the class does not expose it.

@@ -5,13 +5,21 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// The program's end of the launcher's socket; -1 when no launcher runs.
+// The program's end of the launcher's socket; -1 when no launcher was started. It stays set after
+// the launcher's end: running() must not change its answer while renderers are being started.
 int launcherSocket = -1;
+// The launcher's process; -1 when no launcher was started.
+pid_t launcherPid = -1;
+// How the launcher ended, once a launch has found that it did; empty until then.
+std::string launcherEnd;
+// Held for a whole launch: one request and its reply at a time, and the launcher's end.
 std::mutex launchMutex;
 
 struct LaunchRequest {
@@ -44,7 +52,8 @@
     RequestMessage& operator=(const RequestMessage&) = delete;
 };
 
-bool sendWithFds(int socket, const LaunchRequest& request, const int (&fds)[passedFds])
+// Sends a request and its descriptors; 0, or the errno of the failure.
+int sendWithFds(int socket, const LaunchRequest& request, const int (&fds)[passedFds])
 {
     RequestMessage message;
     message.request = request;
@@ -57,7 +66,8 @@
     do
         sent = ::sendmsg(socket, &message.header, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof request);
+    // A message of a SOCK_SEQPACKET socket goes out whole or not at all.
+    return sent < 0 ? errno : 0;
 }
 
 // Receives a request and its descriptors; false when the socket closed or the message is not one.
@@ -114,6 +124,49 @@
     }
     ::_exit(0);
 }
+
+// Receives the reply to a request; 0, or the errno of the failure. A closed socket gives EPIPE,
+// as it does for a send.
+int receiveReply(int socket, LaunchReply& reply)
+{
+    ssize_t received = 0;
+    do
+        received = ::recv(socket, &reply, sizeof reply, 0);
+    while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return errno;
+    if (received == 0)
+        return EPIPE;
+    return received == static_cast<ssize_t>(sizeof reply) ? 0 : EBADMSG;
+}
+
+// Collects the launcher's process and says how it ended. Only for a launcher whose end of the
+// socket has closed: that happens as the process exits, so the wait is short.
+std::string collectLauncher()
+{
+    int status = 0;
+    pid_t collected = -1;
+    do
+        collected = ::waitpid(launcherPid, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    // Without a status (the program may ignore SIGCHLD) there is no more to say than that it ended.
+    if (collected == launcherPid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the movie launcher was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the movie launcher ended";
+}
+
+// The reason for a launch whose exchange with the launcher failed with error: how the launcher
+// ended when it is gone, which is kept for later launches, otherwise the failed step and its error.
+std::string exchangeFailure(const char* step, int error)
+{
+    if (error == EPIPE || error == ECONNRESET) {
+        launcherEnd = collectLauncher();
+        return launcherEnd;
+    }
+    return std::string(step) + ": " + std::strerror(error);
+}
 } // namespace
 
 void RenderLauncher::start(const MovieRenderProcess::SceneFactory& makeScene)
@@ -133,6 +186,7 @@
         return;
     }
     launcherSocket = sockets[0];
+    launcherPid = pid;
 }
 
 bool RenderLauncher::running()
@@ -143,16 +197,18 @@
 std::string RenderLauncher::launch(int socket, int sharedFd, int width, int height)
 {
     std::lock_guard<std::mutex> lock(launchMutex);
+    if (launcherSocket < 0)
+        return "no movie launcher was started";
+    if (!launcherEnd.empty())
+        return launcherEnd;
     const int fds[passedFds] = {socket, sharedFd};
+    const int sendError = sendWithFds(launcherSocket, LaunchRequest{width, height}, fds);
+    if (sendError != 0)
+        return exchangeFailure("the movie launcher could not be asked", sendError);
     LaunchReply reply{};
-    ssize_t received = 0;
-    if (sendWithFds(launcherSocket, LaunchRequest{width, height}, fds)) {
-        do
-            received = ::recv(launcherSocket, &reply, sizeof reply, 0);
-        while (received < 0 && errno == EINTR);
-    }
-    if (received != static_cast<ssize_t>(sizeof reply))
-        return "the movie launcher ended";
+    const int receiveError = receiveReply(launcherSocket, reply);
+    if (receiveError != 0)
+        return exchangeFailure("the movie launcher did not answer", receiveError);
     if (reply.error != 0)
         return std::strerror(reply.error);
     return {};
